GpuMesh uploads the vertex list exactly as the geometry supplies it, including vertices that are identical in position, normal and texture coordinates. Geometry that lists its corners separately for each triangle therefore takes more GPU memory than it needs, and the GPU cannot reuse a shaded vertex between neighbouring triangles. This matters because one mesh is drawn for many instances.

Please make the upload store identical vertices once. The triangles, their order, the index count and the attribute values at every corner must stay exactly as they are now. A little more CPU work at construction is acceptable.

The GpuMesh constructor passes geometry.vertices and geometry.indices straight to glBufferData, so the vertex buffer has exactly as many entries as the geometry does. Nothing on that path asks whether two entries are the same. MeshGeometry::FromMesh makes normals per face where a mesh file has none, which probably means that it emits three fresh vertices per triangle. Two triangles in one flat face then repeat their shared corners with the same position, normal and uv.

The repeats cost more than memory. A GPU can reuse the result of the vertex shader only when the same index comes up again shortly afterwards, and equal vertices under different indices look unrelated to it. Since SceneRenderer draws a mesh with an instance count, each avoidable vertex shader run is multiplied by that count. The work to find the repeats happens once, at construction, so the trade is a good one for static buffers.

A flat square made of two separate triangles shows the effect. Its corners arrive as a, b, c, a, c, d with indices 0 to 5. A Vertex is eight floats, 32 bytes, so today the vertex buffer takes 192 bytes and the index buffer holds 0, 1, 2, 3, 4, 5. With repeats merged, the vertex buffer holds a, b, c, d in 128 bytes and the indices become 0, 1, 2, 0, 2, 3. A cube given as 36 separate corners goes from 36 vertices to 24, because corners on different faces have different normals and must stay apart.

I compare vertices by their bytes and not by a distance tolerance. A tolerance could merge corners across a shallow crease or a small uv seam, and that would change the picture. Byte equality can only merge vertices whose attributes are identical, so every corner of every triangle still reads the values it reads now. The cost is that some near matches stay separate: 0.0 and -0.0 differ in their bits, and so may the normals of two coplanar triangles if rounding differs between them. Those cases keep today's result and simply save nothing.

A std::string_view over each vertex's bytes serves as the key of a std::unordered_map, so I need no hash function or equality operator for Vertex. The views point into geometry.vertices, which is const and outlives the helper's local map, so they stay valid for as long as the map uses them. If the struct ever gained padding, differing padding bytes could prevent a merge but could not cause a wrong one.

I considered 16-bit indices for small meshes as another way to save memory. The draw call would then have to know each mesh's index type, and GpuMesh has no member for it, whereas merging vertices leaves the index type at 32 bits. I also considered merging inside MeshGeometry, but doing it at the upload covers built-in shapes and content meshes alike and leaves the geometry untouched for any other reader.

The index list keeps its length and order, since each index is only replaced by the new position of the same vertex. That means indexCount_ can still be taken from geometry.indices.size(). The merge runs before glGenVertexArrays, so a failed allocation in it throws before any GL object exists. Empty geometry gives two empty lists and uploads zero bytes, as it does today. One precondition becomes stricter: an index past the end of the vertex list would now be an out-of-range read on the CPU, so I still have to check that mesh loading rejects such files. I should also check that no shader depends on gl_VertexID, which is unlikely for a lit mesh.

A test should read both buffers back for the flat square and expect four vertices and the indices 0, 1, 2, 0, 2, 3. A second case should give two vertices the same position but different normals and expect both to survive. A third should use geometry without repeats and expect its vertices and indices unchanged. In all three, indexCount() should equal the size of the index list passed in.

@@ -2,29 +2,67 @@
  * Uploads a mesh once into static GPU buffers and draws it many times in one call. The vertex
  * array records the buffers and the layout of attributes 0 to 2, so Bind restores all of it. A
  * draw goes Bind, PointInstancesAt, DrawInstanced: the last two work on whichever vertex array is
- * bound and do not bind one themselves.
+ * bound and do not bind one themselves. Identical vertices are uploaded once, so the vertex buffer
+ * can be shorter than the geometry's vertex list; the number of indices stays the same.
  */
 #include "device/GpuMesh.h"
 
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace device {
+
+namespace {
+
+// What goes into the buffers: the same triangles in the same order, with identical vertices merged.
+struct WeldedGeometry {
+    std::vector<MeshGeometry::Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+WeldedGeometry Weld(const MeshGeometry& geometry)
+{
+    WeldedGeometry welded;
+    welded.vertices.reserve(geometry.vertices.size());
+    welded.indices.reserve(geometry.indices.size());
+    // Keyed by the bytes of a vertex, so only exact repeats merge and no corner changes its values.
+    // The keys point into `geometry`, which outlives the map.
+    std::unordered_map<std::string_view, std::uint32_t> weldedIndexOf;
+    weldedIndexOf.reserve(geometry.vertices.size());
+    std::vector<std::uint32_t> newIndices; // by old index
+    newIndices.reserve(geometry.vertices.size());
+    for (const MeshGeometry::Vertex& vertex : geometry.vertices) {
+        const std::string_view bytes(reinterpret_cast<const char*>(&vertex), sizeof(vertex));
+        const auto next = static_cast<std::uint32_t>(welded.vertices.size());
+        const auto [entry, isNew] = weldedIndexOf.try_emplace(bytes, next);
+        if (isNew) welded.vertices.push_back(vertex);
+        newIndices.push_back(entry->second);
+    }
+    for (const std::uint32_t index : geometry.indices) welded.indices.push_back(newIndices[index]);
+    return welded;
+}
+
+} // namespace
 
 GpuMesh::GpuMesh(const MeshGeometry& geometry)
     : indexCount_(static_cast<GLsizei>(geometry.indices.size())), twoSided_(geometry.twoSided)
 {
+    // Before any GL object is made, so that a failed allocation here leaks none.
+    const WeldedGeometry welded = Weld(geometry);
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(MeshGeometry::Vertex)),
-                 geometry.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(MeshGeometry::Vertex)),
+                 welded.vertices.data(), GL_STATIC_DRAW);
     // This binding is stored in the vertex array, so it must be made while that array is bound.
     // DrawInstanced relies on it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
-                 geometry.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.indices.size() * sizeof(std::uint32_t)),
+                 welded.indices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(MeshGeometry::Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
